The Wrenmoor end-to-end visit compares only how many free-spin rounds and sign bonuses opened with how many were paid, and it takes those counts before the watched spin and the cash-out. A bonus paid out of turn passes unnoticed, and one that arrives on the way to the lobby shows up only as a wrong record field. The visit should also fail when a bonus is not paid before the next of its kind opens, and when either tally moves before the lobby is back.

Once the insta-spin is off and the machine has settled, the visit counts the lines for FreeSpins.opened, FreeSpins.paid, SignBonus.opened and SignBonus.paid, and it expects each opened count to equal its paid count. The paid counts are kept in rounds and bonuses. After that the visit watches a paying spin, cashes out, and reads the stored record, where the free-spin rounds are at offset 88 and the sign bonuses at offset 112.

There are two gaps here. The first is that equal totals say nothing about order. Suppose the log holds two triggered lines followed by two paid lines. Both counts are 2, so the present comparison passes, although the second round opened while the first was still unpaid. A paid line that comes before its triggered line gives 1 and 1, and that passes too. The second gap is that rounds and bonuses are fixed before WatchAPaidSpin and CashOutToLobby run. CashOutToLobby may press the Play key, which can play one more spin on an idle machine. If that spin brings a bonus, the visit blames the record for a number that was right.

For the order I want a small helper in this file, PaidInTurn, which takes the log text and a BonusLog. It finds the next opened line and the next paid line from a position in the log, and it requires the paid line to come after the opened one and before any further opened line. Then it continues behind that paid line. It returns an AssertionResult, so a failure says which bonus of its kind broke the order. The driver's Count, FirstLine and LastLine cannot express this, because they give totals or a single line and not how the lines interleave.

Each kind is checked on its own. A sign bonus can be won by the picks of a running free-spin round, so a sign bonus line between a triggered line and its paid line is legitimate. One check over both kinds would have to encode how they nest, and the texts in this file do not settle that. With the two triggered lines followed by two paid lines, the helper stops at bonus 1, because the next opened line precedes the first paid line. With triggered, paid, triggered, paid it succeeds.

The edge cases rest on std::string::npos being the largest position. If only a paid line is left, opened is npos, so the paid position is smaller and the helper reports a payment that no opening preceded. If only an opened line is left, paid is npos, which needs its own test, because next may be npos as well. If neither is left, the helper succeeds. That matters for the sign bonus, since the insta-spin may not bring one and bonuses can rightly be 0.

For the second gap I compare all four counts with rounds and bonuses again as soon as the lobby is back. Taking the counts only after the cash-out would be shorter, but it would quietly accept a bonus that nobody meant to play. If rounds is 1 and one more round is triggered and paid during the cash-out, the present lines go on to the record with 1, while the new comparison finds 2 and says that a round was paid on the way to the lobby. These checks use EXPECT_EQ, so the record is still read afterwards and both findings appear together.

I do not expect this to make the visit less stable. The watched spin runs with the developer's features off, so no feature opens in it, and a bonus during the cash-out would probably already fail the record comparison. The one assumption to confirm is that the machine logs a bonus as paid before it opens the next of its kind. The existing equality of the counts makes that likely, and it is exactly what the visit should pin down. The comment at the top of the file should mention both expectations, since it describes what the visit proves.

@@ -2,8 +2,10 @@
 // lists it as installed). Outcome 2 (key 1, then B) is a paid spin at the maximum bet (5 on 20 lines)
 // that stops four scatters: 10 free spins start after their transition; once they run, the developer's
 // insta-spin plays them out (a sign bonus their picks win is played at once) and the spin that started
-// them pays "Free Spins Paid:". The machine cashes out back to the lobby and stores its 136-byte record
-// with the rounds paid at 88 and the sign bonuses at 112. Screenshots go to test-artifacts.
+// them pays "Free Spins Paid:". Each round and each sign bonus is paid before the next of its kind
+// opens, and once the insta-spin is off no more of them come. The machine cashes out back to the lobby
+// and stores its 136-byte record with the rounds paid at 88 and the sign bonuses at 112. Screenshots go
+// to test-artifacts.
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
@@ -24,6 +26,24 @@
                                        "Dev Mode: Wrenmoor sign bonus paid "};
 constexpr const char* Ready = "Dev Mode: ready for a spin";
 
+// Whether each bonus of this kind in `log` was paid after it opened and before the next one opened.
+static ::testing::AssertionResult PaidInTurn(const std::string& log, const MachineVisit::BonusLog& bonus) {
+    size_t at = 0;
+    for (int number = 1;; ++number) {
+        const size_t opened = log.find(bonus.opened, at);
+        const size_t paid = log.find(bonus.paid, at);
+        if (opened == std::string::npos && paid == std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (paid < opened)
+            return ::testing::AssertionFailure() << "'" << bonus.paid << "' number " << number << " came unopened";
+        const size_t next = log.find(bonus.opened, opened + bonus.opened.size());
+        if (paid == std::string::npos || next < paid)
+            return ::testing::AssertionFailure() << "'" << bonus.opened << "' number " << number
+                                                 << " was not paid before the next one or the log's end";
+        at = paid + bonus.paid.size();
+    }
+}
+
 TEST_F(MachineTour, Wrenmoor) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Wrenmoor", GameId)) << Log();
     // $20 at one cent: 2,000 credits, enough for the maximum bets the outcome keys need.
@@ -42,10 +62,18 @@
     EXPECT_EQ(static_cast<int64_t>(visit_.Count(FreeSpins.opened)), rounds) << "every round started was paid";
     const int64_t bonuses = static_cast<int64_t>(visit_.Count(SignBonus.paid));
     EXPECT_EQ(static_cast<int64_t>(visit_.Count(SignBonus.opened)), bonuses) << "every sign bonus started was paid";
+    const std::string settled = visit_.Log();
+    EXPECT_TRUE(PaidInTurn(settled, FreeSpins));
+    EXPECT_TRUE(PaidInTurn(settled, SignBonus));
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
+    // Neither the watched spin nor the cash-out brought another bonus: the counts still stand.
+    EXPECT_EQ(static_cast<int64_t>(visit_.Count(FreeSpins.opened)), rounds) << "a round opened before the lobby";
+    EXPECT_EQ(static_cast<int64_t>(visit_.Count(FreeSpins.paid)), rounds) << "a round was paid before the lobby";
+    EXPECT_EQ(static_cast<int64_t>(visit_.Count(SignBonus.opened)), bonuses) << "a sign bonus opened before the lobby";
+    EXPECT_EQ(static_cast<int64_t>(visit_.Count(SignBonus.paid)), bonuses) << "a sign bonus was paid before the lobby";
 
     // The record: the free-spin rounds at 88, the sign bonuses at 112.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 136);
